While a plot is armed with `trace` on, each redraw stamps the bug into the background at its present column only. If the bound horizontal value moves the bug by more than its own width between two armed redraws, as happens when the value changes quickly, the track comes out as separate marks. The trace should be continuous across the part of the background the window shows, whichever way the bug moves. A false streak must not appear after the plot is disarmed for a while and re-armed, or when the bug starts from or is held at the left edge.

In the armed branch, `Redraw` calls `Track` and then makes a single `oapiBlt` of the bug into the background at `bugX` and the truncated `bugY`. The trace is therefore a sample of positions, one per armed draw. Nothing in that branch remembers where the bug was before `Track` ran, so nothing can tell that it has passed over columns in between.

The column is free to jump, because `Track` computes `t` directly from the bound value and assigns it to `bugX` without limiting the change. Take the figures in its comment: origin 1000, 10 units per pixel and `xAtOrigin` 20. A value of 900 puts the bug at column 30, and a value of 700 on the next draw puts it at column 50. With a bug 4 pixels wide, the present code marks columns 30 to 33 and then 50 to 53, which leaves 34 to 49 bare. The new code also stamps the bug at each column from 31 to 49 before the stamp at 50.

The row is different. `bugY` moves by `kBugStep`, which is 0.2, per comparison that holds, and when both hold the second one takes back what the first one added. One call therefore shifts the row by at most a fifth of a pixel. The rows at the two ends of a skipped stretch differ by at most one after truncation, so I can use the new row for the whole stretch. Interpolating rows would add arithmetic that changes the picture by one pixel at most.

The previous column is already at hand, since `bugX` still holds it until `Track` overwrites it. Reading it into a local before the call is enough, and the instrument needs no new state. I leave `Track` itself computing exactly what it computes now, because the unit tests call it directly and it is documented as moving the bug without drawing. The filling belongs in `Redraw`, where the surfaces are.

An alternative would be to limit the horizontal movement per draw, as is done for the row. That would close the gaps, but the bug would then lag behind the real value and the scroll would lag with it, which is a worse fault than a broken trace. Another option is one stamp per bug width instead of one per column. That costs fewer blits, but a bug image with keyed-out white pixels would show a repeating pattern, whereas a slowly moving bug is stamped at every column. Stamping each column gives the fast track the same look as the slow one.

One stamp per column needs a bound, because `t` is only limited to `kFarthestPixel`, which is 1e9. I cut the span to the columns at which some part of the bug falls inside the window. On the left that is `scroll - bugWidth + 1`, and anything further left cannot come back into view, because the scroll only ever grows. On the right it is `scroll + width - 1`. The number of extra blits in one draw is then below the window width plus the bug width, however far the value jumps.

A jump that also scrolls shows the effect of the cut. Suppose the bug goes from column 100 to 500 with `scrollLimit` 300, `scroll` at 0, a window 400 wide and a bug 8 wide. `Track` sets `scroll` to 200, so the span 101 to 499 is cut to 193 to 499, and the final stamp lands at 500. The present code makes only that last stamp. The right-hand cut does mean that a class whose `scrollLimit` exceeds its window width can run the bug outside the window without filling there; I accept that in exchange for a firm bound on the work.

Column 0 needs separate treatment. `bugX` starts there before the first `Track`, and `Track` also puts the bug there when `t` is negative or NaN. In those cases column 0 is not a position the bug reached along its track, so joining to or from it would paint a streak across the plot. If a NaN arrives while the bug is at column 50 and a good value then puts it at 52, the result is a lone stamp at 0 followed by a lone stamp at 52, exactly as now. The price is that a bug which really does leave the left edge quickly has no filling for that first move.

Re-arming is the other case where the previous column misleads. `FrameRedraw` sets `drawnOnce` after the one disarmed draw, and clears it only after the armed `Redraw` returns. During the first armed draw after a disarmed one the flag is therefore still true, and `Redraw` can read it to skip the join. That makes the order of the two statements in `FrameRedraw` significant, so its comment has to say so, or someone may later swap them without noticing the effect.

Integer limits hold up. A bug width of zero or less gives an empty span, so the subtraction from the non-negative scroll cannot overflow. The scroll stays around 1e9 at most, and panel widths are probably kept within the coordinate limit, so the sum on the right fits in an `int32_t` too. If an axis is unbound, `Track` returns early, the previous and present columns are equal, and the span between them is empty.

Some results stay as they are. With `trace` at zero nothing is stamped, and a move of one column or none still gives one stamp. The stamp at the present column comes after the fill, so the newest bug image lies on top, and the background is still copied to the panel afterwards, so the same frame shows the completed stretch. The white colour key now gets a name and is used by one helper for both kinds of stamp.

Tests should record the blits into the background. A move from 30 to 50 should give columns 31 to 50 in order, and a move from 50 back to 30 should give 31 to 49 and then 30. The scrolling example should start at 193. Single stamps should be expected on the first armed draw, on the first armed `FrameRedraw` after a disarmed one, and on both sides of a NaN.

@@ -1,12 +1,15 @@
 /*
  * Moves a bug across a scrolling graph background, its column set by one bound double and its row
  * by another. Each armed redraw calls Track to update the bug and the scroll offset. When `trace`
- * is non-zero it then stamps the bug into the background bitmap, so the track builds up there.
+ * is non-zero it then stamps the bug into the background bitmap, so the track builds up there; the
+ * columns the bug skipped since the armed draw before are stamped too, as far as the window shows
+ * them, so that a fast bug leaves a line and not separate marks.
  * Last it copies a window of the background, starting at the scroll offset, and then the overlay
  * onto the panel. FrameRedraw draws every frame while armed, and once more after disarming.
  */
 #include "panels/instruments/PlotInstrument.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/text/Keywords.h"
@@ -21,6 +24,34 @@
 constexpr size_t kDebugStringSize = 256;
 // Beyond this the bug is off any background, and past what an int holds.
 constexpr double kFarthestPixel = 1e9;
+// Where the bug starts before it is first tracked, and where Track holds it when its value gives no
+// column on the background. A bug here has no track to join.
+constexpr int32_t kLeftEdge = 0;
+// White pixels of the bug image are keyed out.
+constexpr DWORD kBugColourKey = 0xFFFFFF;
+
+// Columns of the background from `first` to `last`, both included; none when `last` is the smaller.
+struct ColumnSpan {
+  int32_t first = 0, last = -1;
+};
+
+// The columns strictly between two successive columns of the bug, whichever way it moved, cut to
+// those where some of the bug falls inside the window. The cut bounds the work of a far jump, and
+// what lies left of the window never comes back, as the scroll only grows.
+// Example: from 100 to 500 with a bug 8 wide, scroll 200 and width 400 gives 193 to 499.
+ColumnSpan SkippedColumns(int32_t from, int32_t to, int32_t bugWidth, int32_t scroll, int32_t width) {
+  ColumnSpan span;
+  if (from <= kLeftEdge || to <= kLeftEdge || bugWidth <= 0) return span;
+  span.first = std::max(std::min(from, to) + 1, scroll - bugWidth + 1);
+  span.last = std::min(std::max(from, to) - 1, scroll + width - 1);
+  return span;
+}
+
+// Stamps the bug into the background at each column of `span`, its top at `row`.
+void StampBug(SURFHANDLE background, SURFHANDLE bug, const PlotLook &look, const ColumnSpan &span, int row) {
+  for (int32_t column = span.first; column <= span.last; ++column)
+    oapiBlt(background, bug, column, row, 0, 0, look.bugWidth, look.bugHeight, kBugColourKey);
+}
 
 }  // namespace
 
@@ -41,7 +72,7 @@
   // 10 units per pixel, xAtOrigin 20 gives (1000 - 900) / 10 + 20 = 30.
   double t = (horizontalOrigin - *horizontal) / unitsPerPixel + look.xAtOrigin;
   // Written as a negated test so a NaN is caught along with negative columns.
-  if (!(t >= 0)) t = 0;
+  if (!(t >= 0)) t = kLeftEdge;
   if (t > kFarthestPixel) t = kFarthestPixel;
   // Fraction of the way from the low to the high value. Example: low 0, high 100, value 25 gives
   // 0.25, and with yAtLow 200 and yAtHigh 0 the target row is 150.
@@ -52,6 +83,7 @@
   if (t - scroll > look.scrollLimit) scroll = static_cast<int32_t>(t - look.scrollLimit);
   if (target > bugY) bugY += kBugStep;
   if (target < bugY) bugY -= kBugStep;
+  // Unlike the row, the column jumps straight to its target; Redraw fills the trace in between.
   bugX = static_cast<int32_t>(t);
 }
 
@@ -59,12 +91,20 @@
   const DrawingResources *r = context.resources;
   SURFHANDLE background = r != nullptr ? r->Surface(bitmap) : nullptr;
   if (armed) {
+    const int32_t previousX = bugX;
     Track();
     SURFHANDLE bug = r != nullptr ? r->Surface(look.bugImage) : nullptr;
-    // The bug is stamped before the background is copied, so this frame already shows it; white
-    // pixels of the bug image are keyed out.
-    if (look.trace != 0 && background != nullptr && bug != nullptr)
-      oapiBlt(background, bug, bugX, static_cast<int>(bugY), 0, 0, look.bugWidth, look.bugHeight, 0xFFFFFF);
+    // The bug is stamped before the background is copied, so this frame already shows it.
+    if (look.trace != 0 && background != nullptr && bug != nullptr) {
+      // One row serves the whole stretch: a Track moves the bug by no more than kBugStep in y.
+      const int row = static_cast<int>(bugY);
+      // While drawnOnce is still set the plot has been disarmed since the last stamp, and the
+      // column it had then is no part of the track that starts now.
+      if (!drawnOnce)
+        StampBug(background, bug, look, SkippedColumns(previousX, bugX, look.bugWidth, scroll, width), row);
+      // The present position comes last, so that it lies on top.
+      StampBug(background, bug, look, ColumnSpan{bugX, bugX}, row);
+    }
   }
   // The source x is `scroll`, so the bitmap slides left as the bug advances.
   if (background != nullptr) oapiBlt(context.surface, background, 0, 0, scroll, 0, width, height, SURF_NO_CK);
@@ -75,7 +115,8 @@
 
 // A disarmed plot is drawn once and then left alone.
 void PlotInstrument::FrameRedraw(const DrawContext &context) {
-  // drawnOnce is cleared while armed so that disarming gets exactly one more draw.
+  // drawnOnce is cleared while armed so that disarming gets exactly one more draw. It is cleared
+  // only after the draw: Redraw reads it to know the first armed draw after a disarmed one.
   if (armed) {
     Redraw(context);
     drawnOnce = false;
